When a command is refused, the reason often does not help the user correct it. A mistyped, shortened or wrongly capitalised name is only called unknown. A missing value is reported without saying what the command accepts, and text that is not a whole number is refused without the range.

The reason should name the commands that begin with the typed text or differ from it by one missing, extra, wrong or swapped letter, ignoring case. The other two refusals should state the accepted values. Existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

MakeNamedAction is where a typed name and value become a PlayerAction, so its refusal text is probably most of what a user has to work with after a mistake. quavera-ctl, the tray and the web front all go through it. Three of its refusals state that something is wrong but leave out what would be right, and in each case the row or the action table already holds the answer.

The first is the unknown name. If FindAction returns null, the reason is "unknown command '" plus the name and a closing quote, and nothing else. For nxt the user reads unknown command 'nxt', although next is in the table. FindAction expects a lower-case name, so Next is probably refused in the same way, which is harder to understand because the spelling is right.

The second is the missing value. A row whose use is Required gives the name followed by "needs a value" when value is null. That does not say whether a number, a word or a drive letter is meant. The third is in MakeNumber: when ReadInteger fails, the text says that the input is not a whole number but omits the range, while the refusal right below it, for a number outside the range, does print row.minimum and row.maximum.

That third refusal has a further flaw. ReadInteger also answers false for more than 9 digits, so 10000000000 is reported as not being a whole number, which is simply untrue. If the sentence ends with "in" and the range, it becomes correct for that input too, without a separate case. For a volume row with the range 0..100, the text changes from volume: '10000000000' is not a whole number to volume: '10000000000' is not a whole number in 0..100.

I want one function, RangeText, to write the range, so that both refusals in MakeNumber and the new text for a missing value print it in the same form. The out-of-range message keeps exactly its present wording. For the missing value, AcceptedValue switches over the row's value kind and returns a phrase: a whole number in the range, one of the words from WordList, or a drive letter A..Z. These phrases repeat what the corresponding "is not" refusals say, so a user meets the same description whether the value is absent or wrong.

The kinds None and OnOffToggle never reach AcceptedValue, because UseOf does not make them Required. I still list them in the switch and leave out a default branch, so that a compiler with switch warnings enabled points at this function when a new kind is added. That matters here because UseOf treats a new kind as required unless told otherwise, and the message would then end after the colon with nothing behind it.

For unknown names I have to decide what counts as similar. A general edit distance with a threshold is the obvious candidate, but the names are short. With a limit of two changes, nope would be answered with mode, which is no help, and a limit that depends on the length needs tuning. A plain distance also counts two swapped neighbours as two changes, although that is one of the most common typing mistakes. I prefer a strict rule: one letter missing, one extra, one wrong, or two neighbouring letters swapped.

That rule needs no distance table. OneSlipApart skips the common beginning and the common end of both words and looks at what remains in the middle. If at most one letter remains on each side, the words differ by one letter or not at all. If two remain on each side and they are the same two in reverse order, it is a swap. For nxt against next, the common beginning is n and the common end is xt, which leaves nothing on one side and e on the other, so they match. The end scan has to stop at the shorter length minus the common beginning, because otherwise a doubled letter as in nexxt would be counted twice.

Shortened names need a second rule, since vol is three letters away from volume. SimilarNames therefore also takes each row whose name begins with the typed text. Several rows can qualify, and choosing one of them would be a guess, so I join all matches with "or" in the order of PlayerActions, which is the order of the usage. The typed name is lowered first, so Next matches next with no difference left. An empty name is a beginning of every name, so it gets no suggestion at all; otherwise the message would list the whole table.

With this, nxt gives unknown command 'nxt'; did you mean next? as long as no other row is equally close. A name that resembles nothing, such as zzzz, should still give the bare unknown command 'zzzz'. I considered accepting an unambiguous beginning as the command itself, but then a script could change its meaning when a row is added to the table, and FindNamedAction would have to agree with it. A suggestion leaves the decision with the user, and nothing is sent to the player.

For callers, the signatures, the return values and the order of the checks stay as they are, and PlayerAction is filled in as before. PlayerRemote passes a null value, so a tray action that requires a value is still refused, only with a longer reason. The new wording is always appended to the old and stays on one line, as the header promises for error. A test or script that compares one of these three messages as a whole would notice, so it still has to be checked whether any does.

Tests should pin down the four kinds of slip, a capitalised name, a beginning shared by several rows, an empty name, and a name that resembles nothing, where the message must be the old one exactly. On the value side, I would check a missing value once each for a number, a word and a drive letter, and a number row given both letters and more than 9 digits. One check on the out-of-range text is also worthwhile, because it now goes through RangeText and must read the same as before.

@@ -3,13 +3,17 @@
  * finds the row in the action table, checks whether a value must, may or must not be there, copies
  * the row's fixed parts and lets MakeValue parse the rest by the row's value kind. FindNamedAction
  * answers only the question about the value, so a caller can ask it before it has one.
+ * A refusal also says what would be accepted: the names similar to an unknown one, the range of a
+ * number, the kind of value that is missing.
  */
 #include "NamedActions.h"
 
 #include "Refuse.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -26,17 +30,21 @@
     }
 }
 
+// The range of a Number as the refusals write it, as in "0..100".
+std::string RangeText(const ActionRow& row) {
+    return std::to_string(row.minimum) + ".." + std::to_string(row.maximum);
+}
+
 bool MakeNumber(const ActionRow& row, const std::string& text, PlayerAction& action,
                 std::string& error) {
     long value = 0;
     const std::string name = row.name;
+    // ReadInteger also fails for too many digits; with the range the text is true of those as well.
     if (!ReadInteger(text, value))
-        return Refuse(name + ": '" + text + "' is not a whole number", error);
+        return Refuse(name + ": '" + text + "' is not a whole number in " + RangeText(row), error);
     // Checked while the value is still a long, before the cast to int below.
     if (value < row.minimum || value > row.maximum)
-        return Refuse(name + ": " + text + " is outside " + std::to_string(row.minimum) + ".." +
-                          std::to_string(row.maximum),
-                      error);
+        return Refuse(name + ": " + text + " is outside " + RangeText(row), error);
     action.argument = static_cast<int>(value);
     return true;
 }
@@ -47,6 +55,23 @@
     for (const ActionWord& word : row.words)
         list += (list.empty() ? "" : ", ") + std::string(word.word);
     return list;
+}
+
+// What a row with a required value accepts, for the refusal of a missing one. There is no default
+// branch, so the compiler can point here when a value kind is added.
+std::string AcceptedValue(const ActionRow& row) {
+    switch (row.value) {
+    case ValueKind::Number:
+        return "a whole number in " + RangeText(row);
+    case ValueKind::Word:
+        return "one of " + WordList(row);
+    case ValueKind::DriveLetter:
+        return "a drive letter A..Z";
+    case ValueKind::None:
+    case ValueKind::OnOffToggle:
+        break; // never required, so never missing
+    }
+    return {};
 }
 
 bool MakeWord(const ActionRow& row, const std::string& word, PlayerAction& action,
@@ -104,6 +129,42 @@
     return false;
 }
 
+// Whether the words are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == known[head])
+        ++head;
+    // The common end must not reach into the common beginning, as it would for "nexxt".
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail])
+        ++tail;
+    const std::string typedMiddle = typed.substr(head, typed.size() - head - tail);
+    const std::string knownMiddle = known.substr(head, known.size() - head - tail);
+    if (typedMiddle.size() <= 1 && knownMiddle.size() <= 1)
+        return true;
+    return typedMiddle.size() == 2 && knownMiddle.size() == 2 &&
+           typedMiddle[0] == knownMiddle[1] && typedMiddle[1] == knownMiddle[0];
+}
+
+// The names an unknown one may have meant, as in "play or pause", in the order of the usage:
+// those that begin with it and those one slip away. Empty when nothing is similar.
+std::string SimilarNames(const std::string& name) {
+    const std::string typed = Lowered(name);
+    std::string list;
+    // Every name begins with the empty one, so that would list the whole table.
+    if (typed.empty())
+        return list;
+    for (const ActionRow& row : PlayerActions()) {
+        const std::string known = row.name;
+        if (known.compare(0, typed.size(), typed) == 0 || OneSlipApart(typed, known))
+            list += (list.empty() ? "" : " or ") + known;
+    }
+    return list;
+}
+
 } // namespace
 
 // For an unknown name, use is left as it was, so read it only when this returns true.
@@ -117,14 +178,19 @@
 bool MakeNamedAction(const std::string& name, const std::string* value, PlayerAction& action,
                      std::string& error) {
     const ActionRow* row = FindAction(name);
-    if (!row)
-        return Refuse("unknown command '" + name + "'", error);
+    if (!row) {
+        std::string reason = "unknown command '" + name + "'";
+        const std::string similar = SimilarNames(name);
+        if (!similar.empty())
+            reason += "; did you mean " + similar + "?";
+        return Refuse(reason, error);
+    }
     const ValueUse use = UseOf(*row);
     // An optional value passes both tests, so mute is accepted with a word or without.
     if (use == ValueUse::None && value)
         return Refuse(name + " takes no value", error);
     if (use == ValueUse::Required && !value)
-        return Refuse(name + " needs a value", error);
+        return Refuse(name + " needs a value: " + AcceptedValue(*row), error);
     // Replaces whatever the caller had in action, with mute back at Toggle. The value is parsed
     // only afterwards, so after a refusal action may hold a half-made result and must not be sent.
     action = PlayerAction{row->kind, row->code, row->argument};
